The WAV import tests leave several promises of the sound table unchecked. The test file builder can only put a foreign chunk before the sound data, though tagged files often carry one after it. No case sits at the edges of the accepted sample rates, 8000 and 44100 Hz. Nothing checks the default volume, how the level describes an imported sound, or that two imports stay independent when one is removed or copied to another level. Please cover these, so that a regression in what users hear or read after an import fails a test.

The import of a WAV file as a TR1 sound makes promises that these tests only half pin down. Its declaration says that any chunk other than the format and the sound data is left out, that rates from 8000 to 44100 frames a second are taken, and that a sound imported without a volume gets the loudest one. The present cases use middling values and a single chunk position, so a mistake at an edge could pass unnoticed.

The first limit is in the `Wav` helper. Its `extra` argument writes a `LIST` chunk between the format chunk and the `data` chunk, and the function has no way to place one after the sound data. That is a common place for titles and tags, so the test cannot build a very ordinary kind of input.

I give the helper one more optional argument, `after`, which defaults to empty just as `extra` does. Calls that pass only `extra`, or neither, build the same bytes as today. A second helper for tagged files would repeat the header code, and patching bytes onto a finished file inside a case would leave the RIFF size wrong unless each case repaired it.

Both positions need the same chunk: a tag, a length, the text and a pad byte when the text is odd. I move that into a small `list` lambda inside `Wav` and call it for either position. The `extra` branch then produces the same byte sequence as before, which matters because an existing accepted case rests on it.

The padding of the sound data itself needs care. Today the helper writes no pad byte after odd data, and the expected images depend on that, since they are built by the same helper. A chunk that follows odd data must start at an even offset, however, so I write the pad byte only when `after` is present. Padding in every case would change the expected images, which is not what I want to alter here.

Take the five bytes of `pcm8` at 22050 Hz. The plain file is 49 bytes: 44 bytes of headers and 5 of sound. With `INFOabc` after the data, the new helper writes one pad byte, an eight-byte chunk header, seven bytes of text and one more pad byte, which makes 66. The import must still store the 49-byte image. Under the present helper this 66-byte input cannot be expressed at all.

I add that case and one with a foreign chunk on both sides. The second shows that skipping the chunk before the data and ignoring the one after it work together. Both compare against the plain 49-byte image, so a stray pad byte or a RIFF size copied from the source file would fail the byte comparison that the loop already makes.

For the rates I add 8000 and 44100 Hz to the accepted cases, and 7999 and 44101 Hz to the refused ones. The present refused rate is 96000 Hz, which would still be refused if the upper limit slipped to 48000. One step outside each limit leaves no room for such a slip. The refusals are expected to name the rate in the same form as the 96000 Hz case does.

The accepted loop checks the sample count, the sample index and the stored bytes, but not what `DescribeSounds` tells about the result. That description feeds the Sounds tab and the JSON listing, so it is what a user reads after an import. I add a `FactsOf` helper that picks one sound out of the description and records a failure if the sound is missing, rather than returning empty facts silently.

With it, each accepted case also checks one sample, no cues, no sound sources, the offset where the image starts, the image's length and its playing time. The time is written per case as frames over rate. For `pcm8` at 22050 Hz it is 5.0 / 22050, and for the four bytes of `pcm16` at 11025 Hz it is 2.0 / 11025, because two bytes make one frame. Writing the frame count out keeps the expectation independent of the code under test. I compare with `EXPECT_DOUBLE_EQ`, because the last bits of the division may depend on the order of operations.

The default volume gets its own test. An import without a volume must read 32767 with chance 0 and mode 0. I also import the same file with volume 0, because zero is a value that a careless check could mistake for "not given". Raising that sound to 32767 through `SetSound` must then give a level file identical to the default one, which shows that the volume argument decides the volume and nothing else. I leave the three flags out of the direct comparison, since the declaration mentions only volume, chance and mode.

Independence of imports is the last gap. I import a 48-byte image as sound 3 and a 47-byte one as sound 4. The second must start exactly 48 bytes after the first. Removing sound 3 must drop those 48 bytes and leave the same file as a level where only sound 4 was ever imported. Comparing whole files covers the sound map, the records, the indices and the samples in one check, and it would catch an index that does not follow its bytes when they move down.

Copying that imported sound into a fresh level must equal importing it there, because both append one image, one index and one record with the same settings. This ties the two ways of adding a sound together. I deliberately make the first image even in length, so that the expected offset does not raise a question of alignment between images that the declarations leave unsaid.

I considered checking a volume outside its range or an import under an ID past the sound map. The declarations state those refusals for editing and copying, but not in so many words for importing, so I would be guessing at a contract. The new checks instead stay with behaviour the sound table documents, and the existing checks keep their full strength. The helper's comment also has to change, because it describes the foreign chunk as coming only before the sound data.

@@ -135,9 +135,9 @@
 }
 
 // A WAV file: format tag, channels, rate, bits, the sound data and, when
-// given, a chunk of another kind before it.
+// given, a chunk of another kind before it (extra) and one after it (after).
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data,
-                         const std::string& extra = {}) {
+                         const std::string& extra = {}, const std::string& after = {}) {
   std::vector<uint8_t> b;
   auto u16 = [&](uint32_t v) { b.push_back(static_cast<uint8_t>(v)), b.push_back(static_cast<uint8_t>(v >> 8)); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
@@ -153,15 +153,20 @@
   u32(rate * channels * bits / 8);
   u16(channels * bits / 8);
   u16(bits);
-  if (!extra.empty()) {
+  auto list = [&](const std::string& text) {
     tag("LIST");
-    u32(static_cast<uint32_t>(extra.size()));
-    b.insert(b.end(), extra.begin(), extra.end());
-    if (extra.size() % 2) b.push_back(0);
-  }
+    u32(static_cast<uint32_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+    if (text.size() % 2) b.push_back(0);
+  };
+  if (!extra.empty()) list(extra);
   tag("data");
   u32(static_cast<uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
+  if (!after.empty()) {
+    if (data.size() % 2) b.push_back(0);  // a chunk starts at an even offset
+    list(after);
+  }
   const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
   for (int k = 0; k < 4; ++k) b[4 + static_cast<size_t>(k)] = static_cast<uint8_t>(riff >> (8 * k));
   return b;
@@ -169,6 +174,14 @@
 
 const TR2_SoundDetails& DetailsOf(const TR2_Nivel& level, Game game, int16_t id) {
   return level.SoundDetails[static_cast<size_t>(SoundDetailsIndex(level, game, id))];
+}
+
+// What the level tells of sound id, as the listings show it.
+SoundFacts FactsOf(const TR2_Nivel& level, Game game, int16_t id) {
+  for (const SoundFacts& f : DescribeSounds(level, game))
+    if (f.Sound == id) return f;
+  ADD_FAILURE() << "sound " << id << " is not described";
+  return {};
 }
 
 // Each field at its bounds: the bound itself is taken and written as the
@@ -255,11 +268,19 @@
   struct Good {
     const char* what;
     std::vector<uint8_t> wav, image;
+    double seconds;  // sample frames over the rate
   };
   const Good good[] = {
-      {"8 bits at 22050 Hz, as the levels carry", Wav(1, 1, 22050, 8, pcm8), Wav(1, 1, 22050, 8, pcm8)},
-      {"16 bits at 11025 Hz", Wav(1, 1, 11025, 16, pcm16), Wav(1, 1, 11025, 16, pcm16)},
-      {"a chunk of another kind is left out", Wav(1, 1, 22050, 8, pcm8, "INFOabc"), Wav(1, 1, 22050, 8, pcm8)},
+      {"8 bits at 22050 Hz, as the levels carry", Wav(1, 1, 22050, 8, pcm8), Wav(1, 1, 22050, 8, pcm8), 5.0 / 22050},
+      {"16 bits at 11025 Hz", Wav(1, 1, 11025, 16, pcm16), Wav(1, 1, 11025, 16, pcm16), 2.0 / 11025},
+      {"the lowest rate", Wav(1, 1, 8000, 16, pcm16), Wav(1, 1, 8000, 16, pcm16), 2.0 / 8000},
+      {"the highest rate", Wav(1, 1, 44100, 8, pcm8), Wav(1, 1, 44100, 8, pcm8), 5.0 / 44100},
+      {"a chunk of another kind is left out", Wav(1, 1, 22050, 8, pcm8, "INFOabc"), Wav(1, 1, 22050, 8, pcm8),
+       5.0 / 22050},
+      {"a chunk after the sound data is left out", Wav(1, 1, 22050, 8, pcm8, {}, "INFOabc"),
+       Wav(1, 1, 22050, 8, pcm8), 5.0 / 22050},
+      {"chunks on both sides are left out", Wav(1, 1, 22050, 8, pcm8, "INFOabc", "INFOdefg"),
+       Wav(1, 1, 22050, 8, pcm8), 5.0 / 22050},
   };
   for (const Good& g : good) {
     SCOPED_TRACE(g.what);
@@ -273,6 +294,13 @@
     EXPECT_EQ(SampleCountOf(d), 1);
     EXPECT_EQ(level.SampleIndices[d.Sample], samples);
     EXPECT_EQ(std::vector<uint8_t>(level.Samples.begin() + samples, level.Samples.end()), g.image);
+    // The level describes the sound as the image holds it.
+    const SoundFacts facts = FactsOf(level, Game::TR1, 3);
+    EXPECT_EQ(std::tie(facts.Samples, facts.Cues, facts.Sources), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(facts.SampleIndices, (std::vector<uint32_t>{static_cast<uint32_t>(samples)}));
+    EXPECT_EQ(facts.SampleBytes, (std::vector<size_t>{g.image.size()}));
+    ASSERT_EQ(facts.SampleSeconds.size(), 1u);
+    EXPECT_DOUBLE_EQ(facts.SampleSeconds[0], g.seconds);
     TR2_Nivel again;
     ReadLevelBytes(WriteLevelBytes(level, Game::TR1), Game::TR1, again);
     EXPECT_EQ(SamplesOf(again, Game::TR1, 3), SamplesOf(level, Game::TR1, 3));
@@ -292,6 +320,8 @@
       {"IMA ADPCM", Wav(0x11, 1, 22050, 4, pcm16), "IMA ADPCM"},
       {"24 bits", Wav(1, 1, 22050, 24, {1, 2, 3}), "24 bits"},
       {"96000 Hz", Wav(1, 1, 96000, 16, pcm16), "96000 Hz"},
+      {"just below the lowest rate", Wav(1, 1, 7999, 16, pcm16), "7999 Hz"},
+      {"just above the highest rate", Wav(1, 1, 44101, 16, pcm16), "44101 Hz"},
       {"no sound", Wav(1, 1, 22050, 8, {}), "no sound"},
       {"cut short", cut, "cut short"},
   };
@@ -318,6 +348,47 @@
   EXPECT_EQ(WriteLevelBytes(level, Game::TR1), importedOnce);
   TR2_Nivel tr2 = CueLevel(2);
   EXPECT_THROW(ImportWav(tr2, Game::TR2, Wav(1, 1, 22050, 8, pcm8), 3, false), ESoundTable);
+}
+
+// With no volume given an import is the loudest; a volume of 0 is a volume
+// given, and decides nothing but the volume.
+TEST(SoundTable, ImportWithoutAVolumeIsTheLoudest) {
+  const std::vector<uint8_t> wav = Wav(1, 1, 22050, 8, {0x80, 0x90, 0x70, 0x80});
+  TR2_Nivel loud = CueLevel(1);
+  ImportWav(loud, Game::TR1, wav, 3, false);
+  const SoundSettings l = FactsOf(loud, Game::TR1, 3).Settings;
+  EXPECT_EQ(std::tie(l.Volume, l.Chance, l.Mode), std::make_tuple(32767, 0, 0));
+  TR2_Nivel silent = CueLevel(1);
+  ImportWav(silent, Game::TR1, wav, 3, false, 0);
+  const SoundSettings s = FactsOf(silent, Game::TR1, 3).Settings;
+  EXPECT_EQ(std::tie(s.Volume, s.Chance, s.Mode), std::make_tuple(0, 0, 0));
+  EXPECT_TRUE(SetSound(silent, Game::TR1, 3, {.Volume = 32767}));
+  EXPECT_EQ(WriteLevelBytes(silent, Game::TR1), WriteLevelBytes(loud, Game::TR1));
+}
+
+// Two imports lie one after the other; without the first, the level is as
+// if only the second had been imported. Copied into another level, an
+// imported sound is what importing it there gives.
+TEST(SoundTable, ImportedSoundsStandAlone) {
+  const std::vector<uint8_t> first = Wav(1, 1, 11025, 16, {0x00, 0x10, 0x00, 0xF0});
+  const std::vector<uint8_t> second = Wav(1, 1, 22050, 8, {0x80, 0x90, 0xA0});
+  TR2_Nivel level = CueLevel(1);
+  const size_t samples = level.Samples.size();
+  ImportWav(level, Game::TR1, first, 3, false);
+  ImportWav(level, Game::TR1, second, 4, false);
+  EXPECT_EQ(FactsOf(level, Game::TR1, 3).SampleIndices, (std::vector<uint32_t>{static_cast<uint32_t>(samples)}));
+  EXPECT_EQ(FactsOf(level, Game::TR1, 4).SampleIndices,
+            (std::vector<uint32_t>{static_cast<uint32_t>(samples + first.size())}));
+
+  TR2_Nivel alone = CueLevel(1);
+  ImportWav(alone, Game::TR1, second, 4, false);
+  const int16_t three[] = {3};
+  EXPECT_EQ(RemoveSounds(level, Game::TR1, three).SampleBytes, first.size());
+  EXPECT_EQ(WriteLevelBytes(level, Game::TR1), WriteLevelBytes(alone, Game::TR1));
+
+  TR2_Nivel to = CueLevel(1);
+  CopySound(alone, to, Game::TR1, 4, 4, false);
+  EXPECT_EQ(WriteLevelBytes(to, Game::TR1), WriteLevelBytes(alone, Game::TR1));
 }
 
 // What a sound brought in adds, removing it takes away to the byte; what
